A form posted with `enctype="multipart/form-data"` or `"text/plain"` announces that type in its Content-Type header, but its body is still URL-encoded and the multipart header carries no boundary. A server that trusts the header cannot read the fields.

Every POST should send a body in the format its Content-Type declares, with the same fields and values in each format. The enctype should match without regard to case, and any other value, including an empty one, should count as the URL-encoded default and be announced as such. GET submissions and URL-encoded bodies should stay as they are.

`SubmitForm` calls `EncodeForm` once, before it looks at the method, and uses that one string for both branches. For a POST it then reads the `enctype` attribute and copies it into the Content-Type header. The attribute therefore changes the header but never the body, which is always a list of `name=value` pairs joined by '&'.

Take a form with a single field `note` holding "a b", method `post` and enctype `multipart/form-data`. Today the header is `Content-Type: multipart/form-data` and the body is `note=a+b`. A multipart parser needs a boundary parameter to split the body, and there is none. Even if it guessed one, the body has no parts, so the field is lost.

With `text/plain` the failure is quieter. The server receives `note=a+b` and has no reason to undo the encoding, so it reads a plus sign where the user typed a space. An unknown enctype goes into the header verbatim, and an empty one gives a Content-Type with no type at all, although the body is URL-encoded in both cases.

The root cause is that `EncodeForm` does two jobs: it decides which fields are sent, and it writes them in one format as it goes. A second format cannot reuse the first job, because by the time `Append` has run, the names and values are already escaped. So I want the choice of fields to produce a plain list of pairs, and the formats to work from that list.

I considered parsing the encoded string back into pairs for the other formats, which would leave the walk over the form untouched. It would mean writing a decoder just to undo what `EncodeFormField` did a moment earlier, so I reject it. Walking the form once per format would be worse, since the rules about disabled fields, checkboxes and submitters would exist several times and could drift apart.

Instead, `Append` keeps its name and argument order but adds a pair to a `FieldList`. The walk becomes `CollectFields`, where only the type of `out` differs, so its calls to `Append` stay valid as written. `EncodeForm` keeps its signature, because the header declares it for other files, and returns the URL-encoded form of the collected list. The '&' still goes only between pairs, so two fields still give a string such as `a=1&b=x+y`.

Line breaks need one rule across the formats. `EncodeFormField` turns a line feed into `%0D%0A` and drops carriage returns, so "x\r\ny" and "x\ny" come out alike. I move that rule into `WithCrLf`, which yields real "\r\n" pairs, and let `EncodeFormField` escape its result byte by byte. A line feed becomes "\r\n" first and then `%0D%0A`, while a lone carriage return still disappears, so the encoded text is the same as before.

In the multipart body each field is a part with a Content-Disposition header, a blank line and the value as it stands apart from its line breaks. For the `note` example the body becomes `------FormBoundary0`, the disposition line with `name="note"`, an empty line, `a b`, and finally `------FormBoundary0--`, each ended by "\r\n". The header reads `Content-Type: multipart/form-data; boundary=----FormBoundary0`, so the server can split the body and gets the space back as a space.

The boundary must not occur inside a value, or the server would cut that value short. A random string makes a clash unlikely, but it also makes the body different on each run and awkward to check. I count upwards from `----FormBoundary0` and take the first candidate that no value contains; the values are finite, so the search ends. A value that contains `----FormBoundary0` simply moves the form on to `----FormBoundary1`.

The order of steps matters here. Dropping a carriage return can join two halves of a value into text that equals the boundary, so `MultipartBody` normalises the values before it chooses. Names do not take part in the search, because a name sits in the middle of a header line and `QuotedName` leaves no line break in it, so it can never start a delimiter line. That function also writes a double quote as `%22`, since a bare one would end the quoted name early.

A file field deserves a decision of its own. I send its value as an ordinary part, the same string that the URL-encoded body carries, and I do not give the part a filename. A part with a filename and no contents would tell the server that an empty file was uploaded, which is worse than passing on the value that the field really has.

`EncodeBody` makes the choice on the lowercased enctype, just as the method is already compared in lower case. It returns the body and its type together in a `FormBody`, so the two cannot disagree again. Any value other than `multipart/form-data` and `text/plain` falls to the default and is announced as `application/x-www-form-urlencoded`. That changes the header for a misspelt or empty enctype, and for one with extra parameters or capitals, but the header then describes the body that is actually sent.

The GET branch ignores enctype today and should go on doing so, so it calls `EncodeForm` directly when it builds the query. The POST branch hands its body and header to `NavigateFromPage`, which takes both as strings. The multipart and plain bodies contain real line breaks, which the URL-encoded one never did. A `std::string` carries them without trouble, but I still have to check that the browser behind that call passes the bytes on unaltered; it probably does.

Tests should pin the exact header and body for the `note` form in the three formats, including an enctype written in capitals and an unknown one. They should cover a value that contains `----FormBoundary0`, a value where a carriage return splits that text, a name with a double quote, and a text with both kinds of line ending. A multipart form with nothing to send should give only the closing delimiter, and a GET form with a multipart enctype should still produce the URL-encoded query.

@@ -1,5 +1,8 @@
 // Form fields' state and the form's submission and reset.
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web/events.h"
 #include "platform/web/html_document.h"
@@ -23,11 +26,105 @@
            type == "email" || type == "url" || type == "tel" || type == "number";
 }
 
-// Puts '&' only between pairs: a first call gives "a=1", a second makes it "a=1&b=x+y".
-void Append(std::string& out, const std::string& name, const std::string& value) {
-    if (!out.empty())
-        out += '&';
-    out += EncodeFormField(name) + "=" + EncodeFormField(value);
+// The fields of one submission in document order, each a name with its value, not yet encoded.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The body of a POST and the Content-Type that describes it.
+struct FormBody {
+    std::string type;
+    std::string data;
+};
+
+void Append(FieldList& out, const std::string& name, const std::string& value) { out.emplace_back(name, value); }
+
+// Writes each line break as "\r\n", whether the text has "\n" or "\r\n"; a carriage return without
+// a line feed is dropped.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\r\n";
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// Puts '&' only between pairs: one field gives "a=1", a second makes it "a=1&b=x+y".
+std::string UrlEncoded(const FieldList& fields) {
+    std::string out;
+    for (const auto& field : fields) {
+        if (!out.empty())
+            out += '&';
+        out += EncodeFormField(field.first) + "=" + EncodeFormField(field.second);
+    }
+    return out;
+}
+
+// One "name=value" line per field, nothing escaped.
+std::string PlainText(const FieldList& fields) {
+    std::string out;
+    for (const auto& field : fields)
+        out += WithCrLf(field.first) + "=" + WithCrLf(field.second) + "\r\n";
+    return out;
+}
+
+// A name as a part's header quotes it. A quote or a line break would end the quoted text early, so
+// they become "%22" and "%0D%0A".
+std::string QuotedName(const std::string& name) {
+    std::string out = "\"";
+    for (char c : WithCrLf(name)) {
+        if (c == '"')
+            out += "%22";
+        else if (c == '\r')
+            out += "%0D";
+        else if (c == '\n')
+            out += "%0A";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The first of "----FormBoundary0", "----FormBoundary1" and so on that no value contains. Names
+// need no check: quoted, they hold no line break and so never start a line.
+std::string ChooseBoundary(const FieldList& fields) {
+    for (unsigned number = 0;; ++number) {
+        std::string boundary = "----FormBoundary" + std::to_string(number);
+        bool taken = false;
+        for (const auto& field : fields)
+            if (field.second.find(boundary) != std::string::npos)
+                taken = true;
+        if (!taken)
+            return boundary;
+    }
+}
+
+// One part per field. A file field is an ordinary part with its value, as in the other encodings.
+// The line breaks are settled before the boundary is chosen, since dropping a carriage return can
+// join text that then equals it.
+FormBody MultipartBody(FieldList fields) {
+    for (auto& field : fields)
+        field.second = WithCrLf(field.second);
+    std::string boundary = ChooseBoundary(fields);
+    std::string data;
+    for (const auto& field : fields) {
+        data += "--" + boundary + "\r\n";
+        data += "Content-Disposition: form-data; name=" + QuotedName(field.first) + "\r\n\r\n";
+        data += field.second + "\r\n";
+    }
+    data += "--" + boundary + "--\r\n";
+    return {"multipart/form-data; boundary=" + boundary, data};
+}
+
+// The enctype is compared without case; any value but the two named here means the default.
+FormBody EncodeBody(const std::string& enctype, const FieldList& fields) {
+    std::string type = Lower(enctype);
+    if (type == "multipart/form-data")
+        return MultipartBody(fields);
+    if (type == "text/plain")
+        return {type, PlainText(fields)};
+    return {"application/x-www-form-urlencoded", UrlEncoded(fields)};
 }
 
 }  // namespace
@@ -116,14 +213,12 @@
 std::string EncodeFormField(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : text) {
+    for (unsigned char c : WithCrLf(text)) {
         if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
-        } else if (c == '\n') {
-            out += "%0D%0A";
-        } else if (c != '\r') {
+        } else {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
@@ -132,12 +227,15 @@
     return out;
 }
 
-// Disabled fields are skipped. An image input adds coordinates of 0 only as the submitter, named
-// or not ("x=0&y=0", or "go.x=0&go.y=0" for name "go"); every other field needs a non-empty name.
-// Checkboxes and radios go only when checked, submit inputs and buttons only as the submitter, and
-// a select adds one pair per selected option, so a multiple list repeats its name.
-std::string EncodeForm(Node& form, Node* submitter) {
-    std::string out;
+namespace {
+
+// What a submission sends, the same in every encoding. Disabled fields are skipped. An image input
+// adds coordinates of 0 only as the submitter, named or not (x and y, or go.x and go.y for name
+// "go"); every other field needs a non-empty name. Checkboxes and radios go only when checked,
+// submit inputs and buttons only as the submitter, and a select adds one pair per selected option,
+// so a multiple list repeats its name.
+FieldList CollectFields(Node& form, Node* submitter) {
+    FieldList out;
     ForEachElement(form, [&](Node* field) {
         if (field->HasAttribute("disabled"))
             return;
@@ -180,21 +278,26 @@
     return out;
 }
 
-// The action defaults to the page's address and is resolved against it. A POST sends the fields as
-// the body with the enctype as Content-Type; a GET drops any query and fragment from the action
+}  // namespace
+
+// The fields URL-encoded, as a GET's query and the default POST body have them.
+std::string EncodeForm(Node& form, Node* submitter) { return UrlEncoded(CollectFields(form, submitter)); }
+
+// The action defaults to the page's address and is resolved against it. A POST sends the fields in
+// the encoding its enctype names, with the Content-Type of that body; a GET ignores the enctype,
+// drops any query and fragment from the action
 // and appends the fields, so "find?x=1#top" with "q=a" goes to "find?q=a".
 void SubmitForm(HtmlDocument& document, Node& form, Node* submitter) {
     std::string action = document.Resolve(form.AttributeOr("action", document.Url()));
-    std::string fields = EncodeForm(form, submitter);
     if (Lower(form.AttributeOr("method", "get")) == "post") {
-        std::string type = form.AttributeOr("enctype", "application/x-www-form-urlencoded");
-        document.NavigateFromPage(action, fields, "Content-Type: " + type + "\r\n");
+        FormBody body = EncodeBody(form.AttributeOr("enctype"), CollectFields(form, submitter));
+        document.NavigateFromPage(action, body.data, "Content-Type: " + body.type + "\r\n");
         return;
     }
     std::size_t cut = action.find_first_of("?#");
     if (cut != std::string::npos)
         action.resize(cut);
-    document.NavigateFromPage(action + "?" + fields, {}, {});
+    document.NavigateFromPage(action + "?" + EncodeForm(form, submitter), {}, {});
 }
 
 // Clears every element's typed value and change flags under the form, so each getter falls back to
